While the trigram table is filled for the stays already in KIMLIK, the reported progress follows stretches of keys, not stays. When the keys have wide gaps, nearly all the work can fall into one part, so the desk shows a figure that stands still and then jumps. A small archive with consecutive keys shows a few percent and then suddenly the whole. The progress of this fill should follow the share of stays already handled, still out of a total of 100 and still ending at 100. The entries written must stay the same.

The fill reads MIN(ID) and MAX(ID) from KIMLIK and divides the distance between them into kParts stretches of equal width. Each pass of the loop inserts the entries for one stretch and then calls advance with part + 1. The figure therefore says how far the loop has moved along the key axis. It says nothing about how many stays have been handled, although the stays are what cost time, because each one goes through AD_UCLULERI and produces a row in AD_UCLU for each distinct trigram of each name.

The two measures agree only when the keys are spread evenly and there are at least about as many of them as parts. Nothing in this function ensures that. A single row with a far higher key is enough to widen every stretch, so that the ordinary keys collapse into the first one. The step is there for archives of existing data, so I should not assume that their keys are dense.

Take keys 1 to 10000 plus one stay with key 1000000. Today low is 1, high is 1000000 and span is 10000. The first pass covers keys 1 to 10000, which is every stay but one, and only then reports 1 of 100. The next 98 passes find nothing, and the last one handles the single remaining stay. The desk gets no report during nearly all of the work and then about a hundred in quick succession.

Small archives show the opposite fault. With five stays whose keys are 1 to 5, span is 1, so the loop reports 1, 2, 3, 4 and 5, breaks because from exceeds high, and the closing call reports 100. All the work is finished while the figure says 5. This is harmless in time, but it shows that the number does not mean what a reader takes it to mean.

The remedy is to cut the parts by number of stays. I read COUNT(*) in the same query as the two bounds and set the size of a part to the count divided by kParts, rounded up. Rounding up matters: it keeps the number of parts at 100 or fewer for a table that does not change meanwhile, and it makes the size at least 1 for any table that has a stay. The existing query already asks for both ends of the table at once, which probably makes the engine read all of it, so I expect the count to add little.

To find where a part ends, I ask for the first so many keys from the current position up to high, in key order, and take their COUNT and MAX. That one row gives both the last key of the part and the number of stays in it. The insert keeps its BETWEEN condition and simply receives these bounds. I could instead keep the equal stretches and only weight the reported figure by the stays in each, but in the sparse example one insert would still cover 10000 stays, and no report can come out in the middle of a statement. The cuts themselves have to move.

Another possibility is to put the row limit into the insert and let NOT EXISTS find what remains. I reject it because a stay whose names are both shorter than three characters yields no trigram and hence no entry. Such a stay would be selected again each time, and enough of them could keep the fill from moving on. Walking forward by key has no such trap, since every part begins just past the last key of the one before.

With the new rule the sparse example has 10001 stays and a part size of 101. The first part covers keys 1 to 101 and reports 10100 / 10001, which is 1 in integer division. The fiftieth part brings the stays done to 5050 and reports 50. The ninety-ninth reports 99, and the hundredth takes the last two stays, with keys 10000 and 1000000, and reports 100. The gap costs nothing special, because it lies inside the range of the last part. The five-stay archive reports 20, 40, 60, 80 and 100.

Other desks may save or delete stays while this runs, since fb::Transaction is read-committed. I keep the upper bound fixed at the MAX read at the start, as the present code does, so the loop cannot chase new keys. A stay added inside the range can push the running sum past the initial count, so the reported figure is capped at kParts. It does not get a second set of entries either, because the NOT EXISTS condition of the insert is untouched.

Deletions work the other way: the sum may end below the count, so the last report inside the loop may fall short of 100. The closing call with kParts for both arguments therefore stays. As happens today when all hundred stretches run, the value 100 can be reported twice, which I leave alone. If no stay remains up to high, the search row has a null MAX; the part then reaches to high and the loop ends after one insert that has practically nothing to do.

The contract towards the rest of the program is the same. SchemaUpgrade::Advance takes a done and a total as int, and the total remains 100. The upgrade code obtains the step through upgradeStep(4), whose version, title and scripts do not change. An empty KIMLIK still returns before any report, because MIN is null there. The division in the progress figure is safe for the same reason: a non-null MIN means that the count is at least 1.

The cost is one extra query per part, so about a hundred short ones, each walking the keys of its part. ID is presumably the key of KIMLIK, so an index should serve both the order and the range; that is worth checking in the query plan. I use fb::queryRow for these instead of a second prepared statement, because preparing a short query about a hundred times is small beside inserting the entries. I also include the standard header for std::min, which this code uses directly.

A test should fill a table with a dense run of keys and one far outlier, then check that the reports never decrease, always carry a total of 100, pass through the middle values and end at 100. It should also compare the entries in AD_UCLU with the trigrams of each stay's names, including a stay with very short names and the outlier itself. A case with fewer than a hundred stays pins the rounding, and an empty table pins that no report is made.

@@ -1,6 +1,7 @@
 #include "data/NameTrigrams.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "data/fb/Statement.h"
 #include "data/fb/Transaction.h"
@@ -78,6 +79,16 @@
 SET TERM ; ^
 )SQL";
 
+// The next stays in key order, at most the given number of them, among the keys still to be
+// done: how many there are, and the key of the last one (null when there is none).
+const char *const kNextPart = R"SQL(
+SELECT COUNT(*), MAX(P.ID)
+FROM (SELECT FIRST (?) K.ID
+      FROM KIMLIK K
+      WHERE K.ID BETWEEN ? AND ?
+      ORDER BY K.ID) P
+)SQL";
+
 // The stays of a key range that have no entries yet (a desk may have saved some since the
 // triggers were committed).
 const char *const kFillRange = R"SQL(
@@ -88,23 +99,64 @@
   AND NOT EXISTS (SELECT 1 FROM AD_UCLU X WHERE X.KIMLIK_ID = K.ID)
 )SQL";
 
+// The total the progress is reported against, and the most parts the fill is cut into. The
+// parts hold equal numbers of stays, not equal stretches of keys: where the keys leave wide
+// gaps, a few stretches would hold most of the work and the progress would stand still.
 constexpr int kParts = 100;
 
+// One part of the fill: its key range and the number of stays found in it.
+struct Part {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 stays = 0;
+};
+
+// The part of at most size stays that begins at the key from. When no stay is left up to
+// high, the part is empty and reaches to high, so that the fill ends with it.
+Part nextPart(fb::Transaction &tr, qint64 from, qint64 high, qint64 size)
+{
+    Part part;
+    part.from = from;
+    part.to = high;
+    const QVector<QVariant> row =
+        fb::queryRow(tr, QString::fromUtf8(kNextPart), {size, from, high});
+    if (row.size() < 2 || row[1].isNull()) return part;
+    part.stays = row[0].toLongLong();
+    part.to = row[1].toLongLong();
+    return part;
+}
+
+// The share of the stays already done, out of kParts. Stays saved while the fill runs can
+// take done past the number counted at the start.
+int shareDone(qint64 done, qint64 stays)
+{
+    return int(std::min<qint64>(kParts, done * kParts / stays));
+}
+
+// Adds the entries of the stays already there, part by part in key order, and reports after
+// each part the share of the stays that are done.
 void fill(fb::Transaction &tr, const SchemaUpgrade::Advance &advance)
 {
-    const QVector<QVariant> range = fb::queryRow(tr, QStringLiteral("SELECT MIN(ID), MAX(ID) FROM KIMLIK"));
-    if (range.size() < 2 || range[0].isNull()) return;
-    const qint64 low = range[0].toLongLong(), high = range[1].toLongLong();
-    const qint64 span = (high - low) / kParts + 1;
+    const QVector<QVariant> range =
+        fb::queryRow(tr, QStringLiteral("SELECT COUNT(*), MIN(ID), MAX(ID) FROM KIMLIK"));
+    if (range.size() < 3 || range[1].isNull()) return;
+    const qint64 stays = range[0].toLongLong();
+    const qint64 low = range[1].toLongLong(), high = range[2].toLongLong();
+    // Rounded up, so that kParts parts are enough and none is of size 0.
+    const qint64 size = (stays + kParts - 1) / kParts;
     fb::Statement insert(tr, QString::fromUtf8(kFillRange));
-    for (int part = 0; part < kParts; ++part) {
-        const qint64 from = low + part * span;
-        if (from > high) break;
-        insert.setParam(0, from);
-        insert.setParam(1, std::min(high, from + span - 1));
+    qint64 done = 0;
+    qint64 from = low;
+    while (from <= high) {
+        const Part part = nextPart(tr, from, high, size);
+        insert.setParam(0, part.from);
+        insert.setParam(1, part.to);
         insert.execute();
-        if (advance) advance(part + 1, kParts);
+        done += part.stays;
+        from = part.to + 1;
+        if (advance) advance(shareDone(done, stays), kParts);
     }
+    // Stays deleted while the fill ran can leave the share short of the whole.
     if (advance) advance(kParts, kParts);
 }
 
